Four of the fix tests judge the blocks of the copy by their bytes or their number alone: the Cluster rebuilt from its sound children, the Segment built anew, the Clusters with failed CRC-32s, and the Clusters copied while the file is read. A block holds only its offset from its Cluster's Timecode, so those block checks would still pass if the copy put a block under the wrong Timecode, and it would play at the wrong moment. These four tests should also check the time at which each block of the copy stands.

A Matroska block does not carry its full time. Its data begins with a track field, followed by a signed 16-bit offset, and the time at which it plays is that offset plus the Timecode of the Cluster around it. A comparison of a block's own bytes therefore says nothing about the Timecode that the block ends up under.

That is the gap in the block checks of these four tests. Two of them compare `blocksOf(out).blocks` with the expected bytes, and the other two compare only the size of that vector with 27, or with 320 or 640. A copy that moves a block into a Cluster with another Timecode keeps the same bytes and the same number of blocks, so these particular checks accept it. For a tool that rebuilds Clusters, this is a mistake worth guarding against.

The rebuilt Cluster shows it most clearly. Its first Timecode is 0 and a second one says 5, and the two blocks that survive have the offsets 0 and 2. If the rebuilt Cluster took the second Timecode, the present `EXPECT_EQ` on `blocks` would still pass, because the bytes of both blocks are unchanged. With the new check, `timesOf(out)` would give 5 and 7 where 0 and 2 are expected, and the test would fail.

The CRC-32 test is similar. The large Cluster starts at 0 and holds 24 blocks, and the small one starts at 1000 and holds 3. If the small Cluster were copied under Timecode 0, the count would still be 27, so the present count check would pass. The new check expects 0 to 23 and then 1000, 1001 and 1002, and it would see 0, 1 and 2 at the end instead.

I collect the times in a listener, `BlockTimes`, that derives from `Blocks`. The decision about which blocks count stays in `Blocks`, and the derived class only follows it: after each `elementEnd` it resizes `times` to the size of `spans`. The vector grows by one, with the time of the block just read, when a block was taken in, and it shrinks when the blocks of a Cluster without a Timecode were dropped. Writing the offsets into `Blocks` itself would also work, but it would touch the class behind every existing block comparison for the sake of four tests. A second, independent listener would have to repeat the selection rules and could drift away from them.

The Timecode is added only when the Cluster ends, not when a block is read. A Timecode normally comes first in its Cluster, but nothing in the reader's calls guarantees that, and waiting for the end makes the order irrelevant. Where a Cluster holds several Timecodes, the first one that could be read as a number counts. This is the meaning that the rebuilt Cluster needs, since a second Timecode is one of the things that cannot stay there.

The offset comes from `LeafData::lead`, which the reader supplies for binaries longer than 8 bytes. A shorter block has no lead, so its offset is taken as 0 and it counts as standing at its Cluster's Timecode. The blocks that the tests build themselves are all longer than that. In the real recording used for the lost Segment head some blocks may be shorter, but both sides of that comparison are read in the same way, so a changed Timecode still shows for them.

The offset is read as `std::int16_t` because a block may lie before its Cluster's Timecode. The sums are kept as `std::uint64_t`. A damaged Timecode can hold any 64-bit value, and unsigned addition wraps around in a defined way, where signed addition could overflow. A negative offset still gives the right sum: with Timecode 1000 and an offset of -5, the result is 995.

For the expected values I prefer literal times over times read from the input. With Timecodes 0 and 1000, or with 16 blocks to each Cluster and Timecodes 16 apart, the right answer is known in advance, and a mistake in the listener cannot cancel itself out on both sides. In the test of the early copy the times simply run from 0 up to 319 or 639. Only the lost Segment head compares against the source recording, because its times are not written in the test.

I leave the wider run over all sample files as it is. A damaged sample may probably leave it open which Timecode a block belongs to, and the right expectation for such a file would have to be checked one by one. No existing check is loosened here, and the fix itself does not change. The new expectations follow from the fix keeping the Timecodes of the Clusters it copies, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -86,6 +86,51 @@
   for (const auto& [from, to] : blocks.spans) found.blocks.push_back(take(from, to));
   for (const auto& [from, to] : blocks.groups) found.groups.push_back(take(from, to));
   return found;
+}
+
+// The times of the same blocks, in the same order: each its Cluster's first
+// Timecode plus the block's own signed time, in units of the time scale. The
+// bytes of a block do not tell when it is put under another Timecode; this
+// does. A block of at most 8 data bytes has no lead to read its own time
+// from, and counts as at its Cluster's Timecode.
+class BlockTimes : public Blocks {
+ public:
+  std::vector<std::uint64_t> times;  // one for each of spans
+  void element(const Path& path, const ElementHead& head, const Definition* definition, const LeafData& data) override {
+    Blocks::element(path, head, definition, data);
+    if (definition == nullptr) return;
+    if (definition->id == kClusterId) {
+      timecode_.reset();
+      clusterTimes_ = times.size();
+    }
+    if (definition->id == kTimecodeId && path.container().id == kClusterId && !timecode_) timecode_ = data.number;
+    if (definition->id == kSimpleBlockId || definition->id == kBlockId) {
+      const bool known = data.lead && data.lead->size() >= 3;
+      const auto byte = [&data](std::size_t at) { return static_cast<std::uint8_t>((*data.lead)[at]); };
+      time_ = known ? static_cast<std::int16_t>((byte(1) << 8) | byte(2)) : std::int16_t{0};
+    }
+  }
+  void elementEnd(const Path& path, const ElementEnd& ended) override {
+    Blocks::elementEnd(path, ended);
+    // One more where Blocks took the block in; fewer where it dropped those
+    // of a Cluster without a Timecode.
+    times.resize(spans.size(), static_cast<std::uint64_t>(time_));
+    if (ended.id != kClusterId) return;
+    for (std::size_t k = clusterTimes_; k < times.size(); ++k) times[k] += timecode_.value_or(0);
+  }
+
+ private:
+  std::optional<std::uint64_t> timecode_;  // of the Cluster being read
+  std::size_t clusterTimes_ = 0;           // where its blocks begin in times
+  std::int16_t time_ = 0;                  // the last block's own time
+};
+
+std::vector<std::uint64_t> timesOf(const std::string& path) {
+  Input input(path.c_str());
+  Output nowhere(nullptr);
+  BlockTimes blocks;
+  listen(input, "f", nowhere, blocks);
+  return blocks.times;
 }
 
 // Whether every item of part stands in whole, in the same order.
@@ -221,6 +266,8 @@
   const std::vector<std::string> blocks = blocksOf(out).blocks;
   EXPECT_EQ(blocks, (std::vector<std::string>{std::string(block1.begin(), block1.end()),
                                               std::string(later1.begin(), later1.end())}));
+  // Timed by the first Timecode, 0, not by the second, 5.
+  EXPECT_EQ(timesOf(out), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(test::runCheck(dir.path(), {out}).out.find(": error: "), std::string::npos)
       << test::runCheck(dir.path(), {out}).out;
 }
@@ -241,6 +288,7 @@
   const std::string out = dir.path() + "/out.webm";
   EXPECT_EQ(blocksOf(out).blocks, blocksOf(kReal + "/live.webm").blocks);
   EXPECT_FALSE(blocksOf(out).blocks.empty());
+  EXPECT_EQ(timesOf(out), timesOf(kReal + "/live.webm"));
   const std::string findings = test::runCheck(dir.path(), {out}).out;
   EXPECT_EQ(findings.find(": error: "), std::string::npos) << findings;
 }
@@ -305,6 +353,11 @@
     EXPECT_EQ(count("does not match"), c.failed.size()) << c.name << ": " << run.out;
     // The copy keeps every block, and its CRC-32s as they were.
     EXPECT_EQ(blocksOf(dir.path() + "/out.mkv").blocks.size(), std::size_t{27}) << c.name;
+    // Each at its time: 24 from 0 on in the large one, 3 from 1000 on in the small.
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t k = 0; k < 24; ++k) times.push_back(k);
+    for (std::uint64_t k = 0; k < 3; ++k) times.push_back(1000 + k);
+    EXPECT_EQ(timesOf(dir.path() + "/out.mkv"), times) << c.name;
   }
 }
 
@@ -450,6 +503,10 @@
     EXPECT_EQ(fixed.size(), intoPipe.out.size()) << c.name;
     EXPECT_TRUE(fixed == intoPipe.out) << c.name;
     EXPECT_EQ(blocksOf(dir.path() + "/out.webm").blocks.size(), c.untimedTail ? 320u : 640u) << c.name;
+    // 16 blocks to a Cluster, the Timecodes 16 apart: the times run on from 0.
+    std::vector<std::uint64_t> times(c.untimedTail ? 320u : 640u);
+    for (std::size_t k = 0; k < times.size(); ++k) times[k] = k;
+    EXPECT_EQ(timesOf(dir.path() + "/out.webm"), times) << c.name;
     const std::string findings = test::runCheck(dir.path(), {"out.webm"}).out;
     EXPECT_EQ(findings.find(": error: "), std::string::npos) << c.name << ": " << findings;
   }
